The save dialog for a download names the file and its host, but says nothing about its size or whether the chosen folder has room. Someone who picks a folder on a nearly full disk, or agrees to a file above the size limit, learns this only from a failure after pressing Speichern, and by then the download is gone. While the dialog is open it should tell the announced size, the room in the current folder, and plainly warn when saving would fail, keeping up as the user changes folders. Which downloads are stopped, and the failure texts, stay as they are.

The dialog that ask builds carries a title of the form "Datei von … speichern?", a start folder and a suggested name. The response has already come by then, so item.announced is already filled in when the server gave a length. Nothing in the dialog passes that number on. The user decides without knowing whether the file has two megabytes or forty gigabytes.

The two checks that depend on the size sit in begin, which runs for a dialog download only after the user has agreed. The first stops the download when item.announced exceeds m_limits.max_bytes. The second stops it when item.announced plus m_limits.keep_free_bytes exceeds the free bytes of the folder. Both are right, but they come after the one moment at which the user could have picked another folder. A stopped download is cancelled, so the user has to go back to the page and start again.

Take a file of 3 GiB and a folder with 3200 MiB free, under the default reserve of 256 MiB. The sum is 3072 plus 256, which is 3328 MiB and more than 3200, so begin stops the download with "Nicht genug freier Speicherplatz." Under the present lines the dialog gives no hint of this before the click. With the new lines it reads, in a German locale, "Größe: 3,0 GiB. Platz in diesem Ordner: 2,9 GiB. Das reicht nicht.", with a warning icon beside it. The user can switch to another disk and the text follows.

The second example is a file of 70 GiB under the default limit of 64 GiB. Today the user may browse for a good place and press Speichern, only to be told that the file is larger than 64 GiB. The dialog will now say "Größe: 70,0 GiB. Die Datei ist größer als 64 GiB und wird nicht gespeichert." No folder helps here, so in this case I leave the room out of the text.

The room I show is not the raw free space. If the dialog said 3,1 GiB free next to a 3,0 GiB file and then claimed that this is too little, it would look wrong. So I subtract keep_free_bytes first and show zero when the folder holds less than the reserve. The number then means what a download may use, and the comparison makes sense to the reader.

The warning has to agree with begin, otherwise it is worse than none. I therefore put the two comparisons into Item as too_large and lacks_room, and both begin and the dialog text call them. lacks_room keeps the sum exactly as it is today, announced plus reserve against free. Comparing announced with the reduced room would differ in one case: with no announced length and less free space than the reserve, 0 is not greater than 0, while the present check does stop that download.

An alternative is to make the Speichern button insensitive while saving would fail. I decide against it, because the name entry of a GTK save chooser probably accepts a typed path into another folder, and the displayed folder does not follow until later. A disabled button would block a choice that works. Another alternative is to keep the dialog open when begin would fail. That changes what agreeing means and which notices appear, so I keep this to information only.

A server need not give a length, and then announced is 0. The dialog says "Größe unbekannt." and still shows the room, which is useful on its own. An empty file that announces a length of 0 gets the same words, because the field does not tell the two apart. When the response has a content coding, length_counts is false and the number describes the coded data, so the text says "Größe komprimiert:" instead of passing it off as the file's size.

The chooser reports folder changes through its current-folder-changed signal. I connect to that and also fill the text once when the dialog is built. At that first call the chooser may not have loaded its start folder yet, and gtk_file_chooser_get_current_folder can return null, as it also can in the list of recent files. Then only the size is shown and there is no warning about room. The same holds when free_bytes has no answer, which matches begin, where a missing answer does not stop the download either.

The text is a snapshot taken at the last folder change. Other downloads can fill the disk while the dialog stands open, so begin must keep its own check on the folder that was really chosen, and it does. I do not add a timer for this. The query itself is the one begin already makes on the main thread, now also made once per visited folder.

For the widget I use the chooser's extra widget, a row with a warning icon and a wrapping label. Putting the size into the title would be shorter, but a title cannot wrap and window managers truncate it, and the host in it is the more important part. The icon is hidden unless saving would fail. The row has to be shown explicitly, because ask probably shows only the dialog itself and not its children.

Closing needs care, because the new handler takes the Item as its data and the chooser loads folders in the background. In close_dialog I disconnect every handler of this item from the dialog before destroying it, so a late folder change cannot reach an Item that is already forgotten. This is safe from within the response handler too, since GLib allows a handler to be disconnected while it runs. The two widget pointers are cleared together with the dialog, because the widgets belong to it.

None of this needs a new declaration elsewhere. Item is only forward-declared in the header and defined here, so its own member functions, the static signal handler included, can reach the owner's limits. For the numbers I use g_format_size_full with IEC units, since the existing size_text cuts to whole GiB and would show "0 GiB" for most files. size_text stays for the limit, so that the dialog and the failure notice name it alike.

A test should pin down that the warning and the outcome agree: with a length and reserve that just fit the free space the icon stays hidden, and with one byte more it appears and agreeing still ends in the same notice as today. A missing length with less free space than the reserve deserves its own case. Tests should not compare the formatted numbers literally, because g_format_size_full follows the locale. Hiding the parent window while a folder is still loading would exercise the disconnect.

@@ -72,6 +72,14 @@
 }
 
 std::string size_text(uint64_t bytes) { return std::to_string(bytes >> 30) + " GiB"; }
+
+/// `bytes` in the unit that suits the number, as the save dialog tells sizes.
+std::string fine_size_text(uint64_t bytes) {
+  gchar* formatted = g_format_size_full(bytes, G_FORMAT_SIZE_IEC_UNITS);
+  std::string text = text_or_empty(formatted);
+  g_free(formatted);
+  return text;
+}
 
 /// Whether `window` is minimised, as GTK last heard from the window manager.
 bool minimised(GtkWidget* window) {
@@ -112,9 +120,79 @@
   std::string failure;         // why it was stopped, once stopped
   GtkWidget* dialog = nullptr;
   GtkWidget* dialog_parent = nullptr;  // the window the dialog stands on, while it is open
+  GtkWidget* size_label = nullptr;     // the dialog's text on size and room, while it is open
+  GtkWidget* size_warning = nullptr;   // the icon beside it, shown when saving would fail
   gint64 last_data = 0;                // monotonic time of its start or last data, in microseconds
   uint64_t next_space_check = 0;
+
+  /// Whether the announced length is above that of the largest file taken.
+  bool too_large() const;
+  /// Whether `free` bytes cannot hold the announced length and the room to
+  /// be left free.
+  bool lacks_room(uint64_t free) const;
+  /// The announced length as the save dialog tells it.
+  std::string announced_text() const;
+  /// Adds the text on size and room to the save dialog and keeps it to the
+  /// folder the dialog shows.
+  void add_size_note(GtkFileChooser* chooser);
+  void update_size_note(GtkFileChooser* chooser);
+  static void on_folder_changed(GtkFileChooser* chooser, gpointer item);
 };
+
+bool Downloads::Item::too_large() const { return announced > owner->m_limits.max_bytes; }
+
+bool Downloads::Item::lacks_room(uint64_t free) const {
+  return announced + owner->m_limits.keep_free_bytes > free;
+}
+
+std::string Downloads::Item::announced_text() const {
+  if (announced == 0) return "Größe unbekannt.";
+  // With a content coding the length is not that of the file.
+  return (length_counts ? "Größe: " : "Größe komprimiert: ") + fine_size_text(announced) + ".";
+}
+
+void Downloads::Item::add_size_note(GtkFileChooser* chooser) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  size_warning = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+  size_label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(size_label), TRUE);
+  gtk_box_pack_start(GTK_BOX(row), size_warning, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), size_label, FALSE, FALSE, 0);
+  gtk_widget_show(size_label);
+  gtk_widget_show(row);
+  gtk_file_chooser_set_extra_widget(chooser, row);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(on_folder_changed), this);
+  update_size_note(chooser);
+}
+
+void Downloads::Item::update_size_note(GtkFileChooser* chooser) {
+  const DownloadLimits& limits = owner->m_limits;
+  std::string text = announced_text();
+  bool warn = too_large();
+  if (warn) {
+    text += " Die Datei ist größer als " + size_text(limits.max_bytes) +
+            " und wird nicht gespeichert.";
+  } else {
+    // Nothing while the chooser still loads its folder or lists recent files.
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    std::optional<uint64_t> free;
+    if (folder) free = free_bytes(folder);
+    g_free(folder);
+    if (free) {
+      // The room a download may use, so without what is to be left free.
+      const uint64_t room = *free > limits.keep_free_bytes ? *free - limits.keep_free_bytes : 0;
+      text += " Platz in diesem Ordner: " + fine_size_text(room) + ".";
+      warn = lacks_room(*free);
+      if (warn) text += " Das reicht nicht.";
+    }
+  }
+  gtk_label_set_text(GTK_LABEL(size_label), text.c_str());
+  gtk_widget_set_visible(size_warning, warn);
+}
+
+void Downloads::Item::on_folder_changed(GtkFileChooser* chooser, gpointer item) {
+  static_cast<Item*>(item)->update_size_note(chooser);
+}
 
 Downloads::Downloads(WebKitWebContext* context, desktop::AppHandle& app, DownloadTrust trust,
                      DownloadLimits limits)
@@ -304,6 +382,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   if (ensure_folder(m_folder)) gtk_file_chooser_set_current_folder(chooser, m_folder.c_str());
   gtk_file_chooser_set_current_name(chooser, item.name.c_str());
+  item.add_size_note(chooser);
   gtk_window_set_modal(GTK_WINDOW(item.dialog), TRUE);
   g_signal_connect(item.dialog, "response", G_CALLBACK(on_dialog_response), &item);
   // A window closed to the tray or minimised takes its question with it,
@@ -333,7 +412,12 @@
   if (item.dialog_parent) g_signal_handlers_disconnect_by_data(item.dialog_parent, &item);
   item.dialog_parent = nullptr;
   if (!item.dialog) return;
+  // The chooser loads folders in the background: a late change of folder
+  // must not reach an item that is gone.
+  g_signal_handlers_disconnect_by_data(item.dialog, &item);
   gtk_widget_destroy(item.dialog);
+  item.size_label = nullptr;
+  item.size_warning = nullptr;
   item.dialog = nullptr;
   m_dialog_open = false;
 }
@@ -367,7 +451,7 @@
 
 void Downloads::begin(Item& item, const std::string& folder) {
   item.folder = folder;
-  if (item.announced > m_limits.max_bytes) {
+  if (item.too_large()) {
     stop(item, "Die Datei ist größer als " + size_text(m_limits.max_bytes) + ".");
     return;
   }
@@ -375,7 +459,7 @@
     stop(item, "Der Ordner " + folder + " kann nicht angelegt werden.");
     return;
   }
-  if (auto free = free_bytes(folder); free && item.announced + m_limits.keep_free_bytes > *free) {
+  if (auto free = free_bytes(folder); free && item.lacks_room(*free)) {
     stop(item, "Nicht genug freier Speicherplatz.");
     return;
   }
